The number of network workers should follow the load in both directions. Today two requests queued back to back can both count on the same waiting worker. The second request then sits behind the first, although the lane still has room for another worker. In the other direction, a network worker that was once started stays until the lanes stop, even if the page makes no further request. A queued request should get its own worker while the lane has room, and network workers with nothing to do for a while should end. The settings worker should stay as it is.

The decision to start a worker in `run()` rests on `queue.idle == 0`. A worker raises `idle` before it waits on `changed` and lowers it only after it has woken and holds the mutex again. Between the push in `run()` and that moment, the worker still counts as idle although a task is already meant for it. A second `run()` in that gap sees the same worker and starts nobody. The lanes are meant to run network requests at once, up to `kNetworkWorkers`, which is 4, so this delay is not intended.

Take one network worker that is waiting, and tasks A and B queued right after each other. Under the present lines, A finds `idle` at 1 and starts nothing. If the worker has not woken yet, B also finds `idle` at 1 and starts nothing, so B waits until A is finished. When I compare the queue length with the available workers instead, A gives 1 queued against 1 available and starts nothing. B gives 2 queued against 1 available, and 1 worker is below the limit of 4, so a second worker starts.

The available count can be `workers - busy`, provided that `busy` covers exactly the workers inside a task, which is how I read it. This count includes a worker that is waiting as well as one that has been started but has not yet reached its wait. `idle` misses the second kind, so it is the weaker measure, and once `run()` no longer reads it I see no reason to keep it. I could instead let `run()` lower `idle` on the worker's behalf, but then two places would share the bookkeeping of one wait.

The other half is shrinking. The present wait has no time limit, so a worker leaves the loop only when the lanes are stopped and its queue is empty. After a burst of four requests, four threads can therefore sit in that wait for the rest of the session, and each `notify_all()` wakes all of them. I give network workers a `wait_for` with `kNetworkRest`, set to 30 seconds. That should be long enough for the requests of one page to reuse the same workers, and short enough that a quiet launcher gives its threads back.

The settings worker keeps its unlimited wait. It is a single thread, so ending it would save little, and settings work such as registry access or detection may rely on staying on one thread. That last point is only a guess, but leaving this worker alone costs nothing.

The race to check is a worker whose time runs out just as a task arrives. The form of `wait_for` that takes a predicate evaluates it again with the mutex held before it returns. If `run()` pushed a task first, the worker finds the queue non-empty and takes the task, so counting it as available was right. If the worker gets the mutex first, it lowers `workers` and returns under the same lock, and the next `run()` sees one worker fewer and starts a new one. An empty queue after the wait therefore means the end for a worker, whether its time ran out or the lanes were stopped.

Accurate counting also matters when a thread cannot be started. At present `workers` goes up before `std::thread` is constructed, so an exception from the constructor leaves the count one too high. With the new comparison, such a phantom worker would pass for an available one, and a later single task could wait for it forever. I therefore raise `workers` after the thread has started. This is safe because `run()` holds the mutex throughout, so the new worker cannot touch the counts before then.

A test should warm up one network worker with a task that finishes, then queue two tasks that each wait until the other has started. Both must finish, which is not guaranteed today. Since the present failure depends on timing, the test should repeat the pair on fresh lanes several times. The quiet spell is harder to pin down without a wait of 30 seconds, so I would check by hand that the threads end and that a later request still runs.

@@ -1,9 +1,11 @@
 /*
- * Queues tasks per lane and runs them on detached threads, started when a task arrives and no
- * worker is waiting. One mutex guards both queues and the stop flag, and one condition variable
- * carries every wake-up: new work, a finished task and stopping. A worker lets go of the mutex
- * while its task runs, so a task may itself call run(). stop() keeps the queued settings writes
- * and waits for them; the destructor drops whatever is still queued and waits for nothing.
+ * Queues tasks per lane and runs them on detached threads, started when a task arrives and the
+ * available workers already have one each to take. A network worker with nothing to do for a
+ * while ends; the settings worker stays. One mutex guards both queues and the stop flag, and one
+ * condition variable carries every wake-up: new work, a finished task and stopping. A worker
+ * lets go of the mutex while its task runs, so a task may itself call run(). stop() keeps the
+ * queued settings writes and waits for them; the destructor drops whatever is still queued and
+ * waits for nothing.
  */
 #include "host/thread_lanes.h"
 
@@ -19,9 +21,8 @@
 
 struct ThreadLanes::Shared {
   struct Queue {
-    int workers = 0;  // started so far, up to the lane's limit
-    int idle = 0;
-    int busy = 0;
+    int workers = 0;  // alive now, up to the lane's limit
+    int busy = 0;     // of those, the ones inside a task
     struct Task {
       std::function<void()> work;
       bool keptAtStop = false;
@@ -44,15 +45,26 @@
 
 namespace {
 
+// How long a network worker waits for its next task before it ends: long enough for the
+// requests of one page to share their workers.
+constexpr std::chrono::seconds kNetworkRest{30};
+
 void work(std::shared_ptr<ThreadLanes::Shared> shared, Lane lane) {
   auto& queue = shared->queue(lane);
+  const auto awaited = [&] { return shared->stopped || !queue.tasks.empty(); };
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    ++queue.idle;
-    shared->changed.wait(lock, [&] { return shared->stopped || !queue.tasks.empty(); });
-    --queue.idle;
-    // Once stopped, only the writes that stop() kept are left to run.
-    if (queue.tasks.empty()) return;
+    if (ThreadLanes::Shared::onSettings(lane)) {
+      shared->changed.wait(lock, awaited);
+    } else {
+      shared->changed.wait_for(lock, kNetworkRest, awaited);
+    }
+    // Either the rest is over or the lanes are stopped. Once stopped, only the writes that
+    // stop() kept are left to run.
+    if (queue.tasks.empty()) {
+      --queue.workers;
+      return;
+    }
     // Moved out before the pop, as the deque may change once the lock is released.
     std::function<void()> task = std::move(queue.tasks.front().work);
     queue.tasks.pop_front();
@@ -92,10 +104,13 @@
   if (shared_->stopped) return;
   auto& queue = shared_->queue(lane);
   queue.tasks.push_back({std::move(task), lane == Lane::SettingsWrite});
-  // A worker more while every one is busy and the lane has room for another.
-  if (queue.idle == 0 && queue.workers < Shared::limit(lane)) {
+  // A worker more while the tasks outnumber the workers about to take one and the lane has room.
+  // A worker that was woken or started but does not hold the mutex yet counts as available.
+  const int available = queue.workers - queue.busy;
+  if (static_cast<int>(queue.tasks.size()) > available && queue.workers < Shared::limit(lane)) {
+    // Counted after the start, as one that failed to start would pass for available.
+    std::thread(work, shared_, lane).detach();
     ++queue.workers;
-    std::thread(work, shared_, lane).detach();
   }
   shared_->changed.notify_all();
 }
